The permission tests for the device manager begin from one situation: Input Monitoring denied and Bluetooth not determined. An ordinary launch, where the user already holds one or both permissions, is not exercised from the start. I want tests to be able to choose the starting state of both permissions, with today's state remaining the default, and cases for both held, only Bluetooth held and only Input Monitoring held. The existing request and retry cases should also state exactly which devices are ready, and that a declined request opens no session. A regression at launch would otherwise go unnoticed here.

The fixture's constructor takes no arguments and assigns the transport statuses itself: `Status::denied` for `Requirement::inputMonitoring` and `Status::notDetermined` for `Requirement::bluetooth`. It then starts the manager. A test body can change a status only afterwards, so whatever the manager does while it starts and receives its first list has always been done with both permissions missing. The launch of a user who granted something earlier is a different path into the same code, and it deserves its own cases.

The smallest useful change is to give the constructor two `Status` parameters whose defaults are the values it assigns today. Every `Fixture f;` keeps its meaning, and a new test writes `Fixture f(Status::granted, Status::granted)`. The comment above the struct says that both permissions are refused at first, which stops being true for every instance, so it has to describe the parameters and their default instead.

I considered letting the new tests overwrite `statuses` and call `refreshPermissions` or `retryWaitingDevices` after construction. That does not reach the path I want, because the devices would already have been listed and put into a waiting state. A second fixture with its own driver setup would reach it, but would repeat the three drivers for the sake of two values. The assignment sits just before `h.start()`, so passing the values in is both simpler and correct in its timing.

The two parameters have the same type and could be swapped by mistake. I keep the order in which the assignment already names them, Input Monitoring first, and call them `inputStatus` and `bluetoothStatus`. A swap would also show at once in the new cases, since the devices expected to be ready differ: usb:1 and usb:2 when only Bluetooth is held, usb:3 when only Input Monitoring is held.

The new cases all ask which devices are connected now, and checking `isReady()` one device at a time answers only half of that. A small `ready()` helper returns the IDs of the ready devices among the four fixed ones, in ascending ID order. Comparing that list catches a missing connection and an unexpected one in the same check. I use fixed IDs and not the order of `devices()`, because the manager sorts its list by other criteria and this helper should not depend on them.

Readiness alone does not reveal a session that was opened needlessly, so I also want a count of the sessions made. `sessionCount()` adds up `sessions().size()` over the three fake drivers. The drivers record every session they ever made, so the sum also grows when a ready device is connected a second time. That is the property I need in order to show that a retry leaves working devices alone.

The existing request test can be sharpened with the same helpers. It asserts that usb:1 waits for Bluetooth but says nothing about usb:2, although usb:2 is later expected to connect; the precondition belongs next to the others. After the declined Input Monitoring request it checks only the answer, the notification and the state of usb:3. With the count it also states that no session exists at all, which is what the comment about nothing connecting promises.

After the Bluetooth grant the same test checks usb:1 and usb:2 separately. Comparing `ready()` with usb:1 and usb:2 covers both checks and excludes the other two devices. The check on `opened(f.bluetooth)` stays, because it pins the order usb:2, usb:1, which `ready()` deliberately does not express. At the end of the retry test, the loop over usb:1, usb:2 and usb:4 likewise becomes a comparison with all four IDs, so usb:3 must still be ready after the second retry. I also assert that `accessRequests` is empty, since a retry reads the permissions and should not prompt the user.

Take both permissions held as the first example. Today no test can express it: the constructor assigns denied and not determined whatever the test wants. With `Fixture f(Status::granted, Status::granted)` the manager stores granted for both, `ready()` gives all four IDs and `sessionCount()` gives 4, one session per device. A retry then finds nothing waiting, the count remains 4, and no access request has been made.

The second example is `Fixture f(Status::denied, Status::granted)`. Here usb:1 and usb:2 are ready at once, while usb:3 and usb:4 wait for Input Monitoring; usb:4 needs both permissions, and only the missing one should be reported. A granted request for Input Monitoring then brings `ready()` to all four. I set `afterRequest` explicitly in this case so that the test does not rely on what the fake answers when nothing is scripted for Input Monitoring.

The mirrored case, `Fixture f(Status::granted, Status::notDetermined)`, leaves only usb:3 ready and has usb:1, usb:2 and usb:4 waiting for Bluetooth. It is also the right place for a retry that has nothing new to offer: the ready list must stay at usb:3 and the session count at 1. Requesting Bluetooth afterwards connects the rest, including usb:4, whose other permission was held from the beginning. For that request I rely on the fake's unscripted answer for Bluetooth, which the existing request test already relies on as granted.

I leave out what happens when a permission is withdrawn while a device is connected. The manager documents that a refresh stores what changed, but promises nothing about sessions already open, so a check there would be a guess. The expectations I do add follow from its documented contract: a request connects the devices that waited for that permission, and a retry connects waiting devices only when their permission is granted. Production code needs no change, and the fixture's default keeps the untouched refresh test as it is.

@@ -22,22 +22,34 @@
   return std::make_shared<test::FakeDriver>(descriptor);
 }
 
-// Mice that need Bluetooth (0xB001), Input Monitoring (0xB002) or both (0xB003), with both
-// permissions refused at first.
+// Mice that need Bluetooth (0xB001), Input Monitoring (0xB002) or both (0xB003). The manager starts
+// with the given permission states; by default it holds neither permission.
 struct Fixture {
-  Fixture()
+  explicit Fixture(Status inputStatus = Status::denied, Status bluetoothStatus = Status::notDetermined)
       : bluetooth(needing("fake.bt", {0xB001}, {Requirement::bluetooth})),
         input(needing("fake.input", {0xB002}, {Requirement::inputMonitoring})),
         both(needing("fake.both", {0xB003}, {Requirement::inputMonitoring, Requirement::bluetooth})),
         h(std::vector{bluetooth, input, both}) {
-    h.transports->statuses = {{Requirement::inputMonitoring, Status::denied},
-                              {Requirement::bluetooth, Status::notDetermined}};
+    h.transports->statuses = {{Requirement::inputMonitoring, inputStatus},
+                              {Requirement::bluetooth, bluetoothStatus}};
     h.start();
     // Listed by name in an order other than their identities'.
     h.listHID({test::usbDevice("usb:1", "D headset", 0xB001), test::usbDevice("usb:2", "C headset", 0xB001),
                test::usbDevice("usb:3", "B keyboard", 0xB002), test::usbDevice("usb:4", "A combo", 0xB003)});
   }
   DriverStatus status(const QString& id) const { return h.device(id)->status(); }
+  // The devices that are ready, by ascending ID.
+  QStringList ready() const {
+    QStringList ids;
+    for (const auto* id : {"usb:1", "usb:2", "usb:3", "usb:4"}) {
+      if (status(id).isReady()) ids << id;
+    }
+    return ids;
+  }
+  // How many sessions the three drivers have made so far.
+  std::size_t sessionCount() const {
+    return bluetooth->sessions().size() + input->sessions().size() + both->sessions().size();
+  }
   QStringList opened(const std::shared_ptr<test::FakeDriver>& driver) const {
     QStringList ids;
     for (const auto& s : driver->sessions()) ids << s->device().id.rawValue();
@@ -66,6 +78,7 @@
 TEST(DeviceManagerPermissions, ARequestAlwaysNotifiesAndConnectsWhatWaitedForIt) {
   Fixture f;
   ASSERT_EQ(f.status("usb:1"), DriverStatus::waitingForPermission(Requirement::bluetooth));
+  ASSERT_EQ(f.status("usb:2"), DriverStatus::waitingForPermission(Requirement::bluetooth));
   ASSERT_EQ(f.status("usb:3"), DriverStatus::waitingForPermission(Requirement::inputMonitoring));
   ASSERT_EQ(f.status("usb:4"), DriverStatus::waitingForPermission(Requirement::inputMonitoring));
   QSignalSpy changes(f.h.manager.get(), &DeviceManager::changed);
@@ -73,6 +86,7 @@
   // Declined: the same answer as before, still told; nothing connects.
   f.h.transports->afterRequest[Requirement::inputMonitoring] = Status::denied;
   EXPECT_EQ(test::await(f.h.manager->requestPermission(Requirement::inputMonitoring)), Status::denied);
+  EXPECT_EQ(f.sessionCount(), 0u);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(f.status("usb:3"), DriverStatus::waitingForPermission(Requirement::inputMonitoring));
 
@@ -80,8 +94,7 @@
   EXPECT_EQ(test::await(f.h.manager->requestPermission(Requirement::bluetooth)), Status::granted);
   EXPECT_EQ(f.h.manager->permissions().at(Requirement::bluetooth), Status::granted);
   EXPECT_EQ(f.opened(f.bluetooth), (QStringList{"usb:2", "usb:1"}));
-  EXPECT_TRUE(f.status("usb:1").isReady());
-  EXPECT_TRUE(f.status("usb:2").isReady());
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2"}));
   EXPECT_EQ(f.status("usb:3"), DriverStatus::waitingForPermission(Requirement::inputMonitoring));
   EXPECT_EQ(f.status("usb:4"), DriverStatus::waitingForPermission(Requirement::inputMonitoring));
   EXPECT_EQ(f.h.transports->accessRequests,
@@ -103,7 +116,54 @@
 
   f.h.transports->statuses[Requirement::bluetooth] = Status::granted;
   test::await(f.h.manager->retryWaitingDevices());
-  for (const auto* id : {"usb:1", "usb:2", "usb:4"}) EXPECT_TRUE(f.status(id).isReady()) << id;
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2", "usb:3", "usb:4"}));
+  // A retry reads the permissions; it does not ask the system for them.
+  EXPECT_TRUE(f.h.transports->accessRequests.empty());
+}
+
+TEST(DeviceManagerPermissions, PermissionsHeldAtTheStartConnectEveryDeviceUnasked) {
+  Fixture f(Status::granted, Status::granted);
+  EXPECT_EQ(f.h.manager->permissions(),
+            (DeviceManager::Permissions{{Requirement::inputMonitoring, Status::granted},
+                                        {Requirement::bluetooth, Status::granted}}));
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2", "usb:3", "usb:4"}));
+  EXPECT_EQ(f.sessionCount(), 4u);
+
+  // Nothing waits, so a retry opens no second session.
+  test::await(f.h.manager->retryWaitingDevices());
+  EXPECT_EQ(f.sessionCount(), 4u);
+  EXPECT_TRUE(f.h.transports->accessRequests.empty());
+}
+
+// The device that needs both permissions waits for the missing one only.
+TEST(DeviceManagerPermissions, WithBluetoothHeldTheRestWaitForInputMonitoring) {
+  Fixture f(Status::denied, Status::granted);
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2"}));
+  for (const auto* id : {"usb:3", "usb:4"}) {
+    EXPECT_EQ(f.status(id), DriverStatus::waitingForPermission(Requirement::inputMonitoring)) << id;
+  }
+
+  f.h.transports->afterRequest[Requirement::inputMonitoring] = Status::granted;
+  EXPECT_EQ(test::await(f.h.manager->requestPermission(Requirement::inputMonitoring)), Status::granted);
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2", "usb:3", "usb:4"}));
+  EXPECT_EQ(f.sessionCount(), 4u);
+}
+
+TEST(DeviceManagerPermissions, WithInputMonitoringHeldTheRestWaitForBluetooth) {
+  Fixture f(Status::granted, Status::notDetermined);
+  EXPECT_EQ(f.ready(), (QStringList{"usb:3"}));
+  for (const auto* id : {"usb:1", "usb:2", "usb:4"}) {
+    EXPECT_EQ(f.status(id), DriverStatus::waitingForPermission(Requirement::bluetooth)) << id;
+  }
+
+  // Bluetooth is still missing: a retry connects nothing and leaves the ready device alone.
+  test::await(f.h.manager->retryWaitingDevices());
+  EXPECT_EQ(f.ready(), (QStringList{"usb:3"}));
+  EXPECT_EQ(f.sessionCount(), 1u);
+
+  EXPECT_EQ(test::await(f.h.manager->requestPermission(Requirement::bluetooth)), Status::granted);
+  EXPECT_EQ(f.ready(), (QStringList{"usb:1", "usb:2", "usb:3", "usb:4"}));
+  EXPECT_EQ(f.sessionCount(), 4u);
 }
 
 }  // namespace
